Saving settings destroys data that is not ours. The settings file is a Windows registry export and may hold several keys, but `Flush` replaces the whole file with the one open key, so the sections of other keys in it are lost on the first save. When `Flush` finds a readable, valid export in place, the other keys should survive with their values, including when the file is UTF-16. If they cannot be carried over safely, `Flush` should fail as a write failure and leave the file untouched. A file holding just our key should be saved as today.

`Flush` ends by passing `FormatRegFile(FullKeyPath(FKeyPath), FValues)` to `WriteFileAtomically`, and the comment above that call says it plainly: the whole file is rewritten from `FValues` under the one open key. `FValues` holds the values of a single key, so anything else in the file has no way into the new text. The rename then makes that loss permanent.

This matters because the format invites files with more than one key. The header promises that a Windows export can be dropped in, and `ParseRegFile` is documented to check other keys and skip them. Such a file therefore opens without complaint, and the other sections disappear at the first successful save. Nothing tells the user, since `Flush` returns true.

Take a file with our key holding a port of 31, followed by `[HKEY_CURRENT_USER\SOFTWARE\Other]` with `"a"="b"`. Under the present lines, opening our key, changing the port and calling `Flush` leaves a file with our section alone. Under the new lines, the same text for our section is followed by an empty line, the `Other` section line and `"a"="b"`.

I could collect the other sections in `OpenKey` and hold them until `Flush`. That needs a new member in the class, and it would also write back a stale copy if another program changed its own key in the meantime. Reading the file again inside `Flush` avoids both problems: the open key comes from memory, and the other keys come from what is on disk at that moment. A small window remains between that read and the rename, in which a foreign write can still be lost, but it is much shorter than the time between `OpenKey` and `Flush`.

`OpenKey` and `Flush` now both need to know whether a file is a usable export. Today `OpenKey` answers that in two steps, first with `ReadCapped` and then with `outcome == TReadOutcome::roRead && parsed.Parsed`. I put the two steps into `ReadExport`, which turns an unparseable file into `roUnusable`. `OpenKey` still reaches `fsMissing`, `fsLoaded` and the move-aside branch for the same files as before, and `parsed` still holds whatever `ParseRegFile` returned.

The kept sections are copied as text and not rebuilt from values. `TRegParseResult` returns the values of the wanted key only, so a rebuild would need one parse per key and a list of keys that the parser does not supply. Copying text also keeps comments inside those sections. Comments inside our own section go with it, as do lines before the first section, because `FormatRegFile` writes that part of the file anew.

Encoding is the first complication. `FormatRegFile` is documented to produce UTF-8, while `ParseRegFile` also accepts UTF-16 in either byte order. Appending raw UTF-16 to UTF-8 would ruin the file, so `TextToUtf8` converts it when it finds a byte order mark. The little-endian bytes 3D D8 00 DE form the surrogate pair D83D DE00, which becomes the single code point U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner goes out in three-byte form, and whether a file may contain that is left to the parser, which checks the result later.

Finding the section lines is the second complication. A line that starts with a bracket is not always a key, because a string value may contain a line break. `EndsInString` follows the quotes from line to line, skips the character after a backslash inside a string, and stops at a semicolon outside one. If `ParseRegFile` rejects strings that span lines, such a file never gets this far, and the tracking does no harm. A CR before the line end is dropped outside strings but kept while a string is still open, since there it belongs to the value.

The section name is compared by `SameRegName`, which ignores ASCII case. If our key is spelled differently in the file, its old section is still recognised and dropped, so it cannot return beside the new one. The same holds if our key has several sections. A subkey of ours has a longer path and counts as another key, so it is kept.

Repeated saves must not make the file grow. Empty lines outside strings are dropped, and each kept section gets exactly one line feed in front of it. After the first save the other sections stand behind ours in their original order, and a second save with the same values gives the same bytes. When there are no other sections, `AddOtherKeys` returns before it touches the text, so a file with only our key is written from `FormatRegFile` alone, as now.

The combined text also has to be readable next time. `ReadCapped` refuses anything above `kMaxRegFileBytes`, and UTF-16 text can grow in UTF-8, since a unit of two bytes may need three. Above the cap I return `EFBIG`. I then parse both our own text and the combined text, and return `EILSEQ` if the combined text does not parse or gives different values for the open key. This check does not compare the values of the other keys, but it does catch a section that would break the file or override our settings.

Both errors reach the caller through the existing route: `Flush` returns false with `ffWriteFailed`, and `LastFlushError()` gives the number. Writing our key alone in these cases would be simpler, but it would bring back the silent loss in exactly the files that are hardest to restore. `WriteFileAtomically` is not called then, so the old file stays as it is, and `FModified` stays set so that a later attempt is possible.

If the file is missing at save time, or has become unreadable or unparseable since `OpenKey`, there are no sections I can trust, and `Flush` goes on to write as it does today. That also leaves the errors from the write itself alone: with a folder in the file's place, `ReadExport` reports `roUnusable` and the rename still fails with its own errno. The read-only check stays ahead of all this, so a protected file is refused before it is read again.

Tests should save one key in a file with two, reopen each key and compare the values, once in UTF-8 and once in UTF-16LE with CRLF line ends. Others should save twice and compare bytes, give our key a different case in the file, and place a subkey beside it. An export in UTF-16 that is under the cap, but whose other key grows past it in UTF-8, should make `Flush` return false with `EFBIG` and leave the bytes on disk unchanged. Finally, a file with our key alone should still equal the output of `FormatRegFile`.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one key in memory between loading them from the settings file and saving
  * them back. OpenKey reads the file under a size cap, parses it and fills FValues; the read and
- * write methods work on that list alone, and Flush formats it and swaps it in through a temporary
- * file. What OpenKey found also limits Flush, which refuses while a bad file still sits in the
- * way. OpenKey and CloseKey drop unsaved changes, so Flush has to come before them.
+ * write methods work on that list alone. Flush formats it, adds the sections of all other keys
+ * that the file holds at that moment, and swaps the result in through a temporary file. What
+ * OpenKey found also limits Flush, which refuses while a bad file still sits in the way. OpenKey
+ * and CloseKey drop unsaved changes, so Flush has to come before them.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
     return outcome;
 }
 
+// ReadCapped and ParseRegFile in one step, so that OpenKey and Flush agree on what a usable file
+// is: roRead only for a file that parses. `parsed` keeps its defaults unless the file was read.
+TReadOutcome ReadExport(const std::string& path, const std::string& fullKeyPath, std::string& bytes,
+                        TRegParseResult& parsed) {
+    TReadOutcome outcome = ReadCapped(path, bytes);
+    if (outcome != TReadOutcome::roRead)
+        return outcome;
+    parsed = ParseRegFile(bytes, fullKeyPath);
+    return parsed.Parsed ? TReadOutcome::roRead : TReadOutcome::roUnusable;
+}
+
 // write may take fewer bytes than asked, so this goes on from `done` until all are out; a signal
 // merely repeats the call.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -74,6 +87,52 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The text of a settings file in the encoding that FormatRegFile writes. Without a UTF-16 byte
+// order mark the bytes are UTF-8 already.
+std::string TextToUtf8(const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        // A surrogate without its partner goes out in three-byte form; whether a file may hold
+        // one is for ParseRegFile to say.
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // "/a/b.reg" gives "/a", "/b.reg" gives "/" and "b.reg" gives ".".
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -85,6 +144,28 @@
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key between the brackets of a section line; empty for any other line.
+std::string_view SectionKey(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    std::size_t last = line.rfind(']');
+    if (first == std::string_view::npos || line[first] != '[' || last == std::string_view::npos)
+        return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
+// Whether a quoted string is still open after the line, given whether one was open before it.
+bool EndsInString(std::string_view line, bool inString) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\')
+            ++i; // skips the escaped character, so \" does not end the string
+        else if (line[i] == '"')
+            inString = !inString;
+        else if (!inString && line[i] == ';')
+            break; // quotes in a comment mean nothing
+    }
+    return inString;
 }
 
 // Shared by WriteFileAtomically, which builds names with it, and OpenKey, which cleans up by it;
@@ -177,6 +258,61 @@
     return "HKEY_CURRENT_USER\\" + keyPath;
 }
 
+// The sections of all keys but fullKeyPath, in file order, with LF line ends and one empty line
+// before each. Other empty lines are dropped, so that repeated saves do not make the file grow.
+std::string OtherSections(std::string_view text, std::string_view fullKeyPath) {
+    std::string others;
+    bool keep = false; // FormatRegFile writes what comes before the first section
+    bool inString = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Inside a string that runs over several lines, a line that starts with '[' is data.
+        const bool startsInString = inString;
+        const std::string_view key = startsInString ? std::string_view() : SectionKey(line);
+        if (key.empty()) {
+            inString = EndsInString(line, inString);
+        } else {
+            keep = !SameRegName(key, fullKeyPath);
+            if (keep)
+                others.push_back('\n');
+        }
+        // While a string is open the CR belongs to its value.
+        if (!inString && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!keep || (line.empty() && !startsInString))
+            continue;
+        others.append(line);
+        others.push_back('\n');
+    }
+    return others;
+}
+
+// Appends to `text`, the formatted open key, the other keys that the file at `path` holds now.
+// 0, or the errno that tells why they cannot be kept; the file must then stay as it is.
+int AddOtherKeys(const std::string& path, const std::string& fullKeyPath, std::string& text) {
+    std::string bytes;
+    TRegParseResult onDisk;
+    // A missing or unusable file has no sections that could be trusted.
+    if (ReadExport(path, fullKeyPath, bytes, onDisk) != TReadOutcome::roRead)
+        return 0;
+    const std::string others = OtherSections(TextToUtf8(bytes), fullKeyPath);
+    if (others.empty())
+        return 0;
+    std::string merged = text + others;
+    // The next OpenKey would refuse a larger file.
+    if (merged.size() > kMaxRegFileBytes)
+        return EFBIG;
+    // The sections added must neither break the file nor change what the open key reads as.
+    const TRegParseResult own = ParseRegFile(text, fullKeyPath);
+    const TRegParseResult all = ParseRegFile(merged, fullKeyPath);
+    if (!all.Parsed || all.Values != own.Values)
+        return EILSEQ;
+    text = std::move(merged);
+    return 0;
+}
+
 } // namespace
 
 TRegDataType RegDataTypeOf(std::uint32_t regType) {
@@ -205,15 +341,13 @@
                            kStaleTemporarySeconds);
     FBadFilePath.clear();
     std::string bytes;
-    TReadOutcome outcome = ReadCapped(FFilePath, bytes);
     // Stays at its defaults, with no key and no values, unless the file was read; a missing or
-    // unusable file therefore follows the same path below as one without the key.
+    // unreadable file therefore follows the same path below as one without the key.
     TRegParseResult parsed;
-    if (outcome == TReadOutcome::roRead)
-        parsed = ParseRegFile(bytes, FullKeyPath(keyPath));
+    TReadOutcome outcome = ReadExport(FFilePath, FullKeyPath(keyPath), bytes, parsed);
     if (outcome == TReadOutcome::roMissing) {
         FFileState = fsMissing;
-    } else if (outcome == TReadOutcome::roRead && parsed.Parsed) {
+    } else if (outcome == TReadOutcome::roRead) {
         FFileState = fsLoaded;
     } else {
         // Kept for the user to look at or repair; the next Flush starts a fresh file in its place.
@@ -374,9 +508,14 @@
         FFlushFailure = ffReadOnly;
         return false;
     }
-    // The whole file is rewritten from FValues under the one open key. On failure FModified stays
+    // The open key is written from FValues alone, the other keys as the file holds them now, not as
+    // OpenKey found them. If they cannot be kept, nothing is written. On failure FModified stays
     // set, so a caller can tell that changes are still unsaved and try again.
-    FFlushError = WriteFileAtomically(target, FormatRegFile(FullKeyPath(FKeyPath), FValues));
+    const std::string fullKeyPath = FullKeyPath(FKeyPath);
+    std::string text = FormatRegFile(fullKeyPath, FValues);
+    FFlushError = AddOtherKeys(target, fullKeyPath, text);
+    if (FFlushError == 0)
+        FFlushError = WriteFileAtomically(target, text);
     if (FFlushError != 0) {
         FFlushFailure = ffWriteFailed;
         return false;
